The regression curve tests always draw with the base line at 100, which is also where y = 0 falls on a linear Y axis. An area that drops to that fixed position instead of the requested base line would go unnoticed. Let tests choose the base line, and check filled areas against other base lines on linear and logarithmic X axes. An open curve should ignore the base line.

The `curve` helper passes a literal 100 as the last argument of `createRegressLineOnPath`, which is the base line. Its view mapping is vy = 100 - y on a linear Y axis, so 100 is also the view position of y = 0. The two values coincide in every path the helper builds on a linear Y axis. If the curve code closed an area at the view position of zero and ignored its `baseLine` argument, a path built through this helper would look exactly the same.

I want the helper to accept the base line as a trailing parameter that defaults to 100. Existing calls with three or four arguments then keep the path they get today. A second helper would repeat the long argument list, and changing the fixed 100 to another number would alter expectations that have nothing to do with this. The comment above the helper states that the base line lies at 100, so it has to say that this is only the default.

The new test uses the fit y = 1 + 2x. On linear X, from 0 to 2, the samples run from (0, 99) to (200, 95). With a base line of 60, the present helper cannot express the request and the area still starts at (0, 100). With the parameter, it should start at (0, 60), pass through the same samples and end at (200, 60). There are 21 samples, so the two drops make 23 elements. I also use 96, which lies between 95 and 99, so the curve crosses the base line and a drop cannot be confused with the nearest sample.

Logarithmic X deserves its own check, because `PLRegressionCurve` declares a separate builder for it that takes its own `baseLine`. From 1 to 10 with a decade argument of 10, the grid should have ten steps and therefore 11 samples, or 13 elements with the drops. The first sample is at view x = 0 with vy = 97, and the last is at 100 ln 10 with vy = 79. These positions go through powers and logarithms, so I compare them with a tolerance of 1e-9. The linear positions can be compared exactly, since the numbers involved are simple.

The test should pin the two drops and the first and last samples beside them. Checking only the drops would miss a base line that also shifts the curve. An open curve has no drops, so its path should be equal whether the base line is the default or the chosen one. `BezierPath` has an equality operator, which I wrap in `EXPECT_TRUE` so that no printing of whole paths is needed. None of this calls for a change in the curve code, because the base line is already an argument there.

@@ -32,14 +32,15 @@
 }
 
 // View mapping used below: vx = 100 x (linear) or 100 ln x (logarithmic), vy = 100 - y or
-// 100 - ln y; the base line lies at 100.
-BezierPath curve(const PLPBlock& block, qint64 scaleX, qint64 scaleY, qint64 decade = 1)
+// 100 - ln y; the base line lies at 100 unless a test gives another view position.
+BezierPath curve(
+    const PLPBlock& block, qint64 scaleX, qint64 scaleY, qint64 decade = 1, double baseLine = 100)
 {
     BezierPath path;
     const double xdei = scaleX == kLog ? 1 : 0;
     const double ydei = scaleY == kLog ? 1 : 0;
     PLRegressionCurve::createRegressLineOnPath(block, path, scaleX, scaleY, 0, 0, 100, 100, xdei, ydei, 1,
-        100, 1, 1, decade, platform::Rect(0, 0, 1000, 1000), 0, 100);
+        100, 1, 1, decade, platform::Rect(0, 0, 1000, 1000), 0, baseLine);
     return path;
 }
 
@@ -92,6 +93,35 @@
 
     EXPECT_TRUE(curve(*fittedSeries(1, { 1.0, 2.0, 1.0 }, points, 0), kLin, kLin).isEmpty());
     EXPECT_TRUE(curve(*fittedSeries(1, { 1.0, 2.0, 1.0 }, points, 13, true), kLin, kLin).isEmpty());
+}
+
+TEST(PLRegressionCurve, AreaDropsToTheGivenBaseLineOnBothKindsOfXAxis)
+{
+    // y = 1 + 2x. The base line 60 lies clear of the curve, 96 is crossed by it.
+    const QVariantList coefficients { 1.0, 2.0, 1.0 };
+    const auto linArea = fittedSeries(1, coefficients, { { 0, 1 }, { 2, 5 } }, -3, true);
+    const auto logArea = fittedSeries(1, coefficients, { { 1, 3 }, { 10, 21 } }, -3, true);
+    const auto open = fittedSeries(1, coefficients, { { 0, 1 }, { 2, 5 } });
+    const double baseLines[] = { 60, 96 };
+    for (const double baseLine : baseLines) {
+        const BezierPath linX = curve(*linArea, kLin, kLin, 1, baseLine);
+        ASSERT_EQ(linX.elementCount(), 23) << baseLine;
+        EXPECT_EQ(linX.elementAt(0).points[0], Point(0, baseLine));
+        EXPECT_EQ(linX.elementAt(1).points[0], Point(0, 99));
+        EXPECT_EQ(linX.elementAt(21).points[0], Point(200, 95));
+        EXPECT_EQ(linX.elementAt(22).points[0], Point(200, baseLine));
+
+        const BezierPath logX = curve(*logArea, kLog, kLin, 10, baseLine);
+        ASSERT_EQ(logX.elementCount(), 13) << baseLine;
+        EXPECT_NEAR(logX.elementAt(0).points[0].x, 0, 1e-9);
+        EXPECT_NEAR(logX.elementAt(0).points[0].y, baseLine, 1e-9);
+        EXPECT_NEAR(logX.elementAt(1).points[0].y, 97, 1e-9);
+        EXPECT_NEAR(logX.elementAt(11).points[0].y, 79, 1e-9);
+        EXPECT_NEAR(logX.elementAt(12).points[0].x, 100 * std::log(10.0), 1e-9);
+        EXPECT_NEAR(logX.elementAt(12).points[0].y, baseLine, 1e-9);
+
+        EXPECT_TRUE(curve(*open, kLin, kLin, 1, baseLine) == curve(*open, kLin, kLin)) << baseLine;
+    }
 }
 
 TEST(PLRegressionCurve, LogarithmicXFollowsTheDecadeGrid)
